The tests hold paged reading against records built from whole lines, but FindInRecords is checked only against hand-written answers on one small file, opened at one width and left at the default block size. A search that goes wrong where a block ends, when the index thins or when the walk is stopped would pass unnoticed. Please hold searches to the same reference as reading, with small blocks, a large file, cut and wrapped lines, held records, stopped walks and repeated searches. Also pin down which ASCII characters count as alike. Existing checks must stay.

The file's own comment sets a high standard for paging: whatever block size cuts the reads, and in whatever order pages are asked for, the records must equal those built from whole lines. Search does not get that treatment. The loop that calls FindInRecords opens F.TXT once, at width 16 with wrap, leaves blockBytes at its default, and compares against numbers typed into a table. That is good for showing intent, but it exercises little of the walking that a search depends on.

This matters because a search probably reads its records through the same sparse index as a page does. If so, it can break in places where reading a single page would not, for instance where one piece of the search ends and the next begins. On a file of six short records read in one 64K block, such a seam probably never occurs.

The main decision is where the expected answers come from. I could extend the table by hand, but hand-written positions do not scale to thousands of generated lines or to several block sizes. A small reference search over the vector of expected records does scale, and that vector already exists in the tests that need it. So ExpectedFind goes through whole records from `from` up to, but not including, `to`, and returns the first match with a 1-based column.

ExpectedFind must not borrow FoldCase from the code under test, because a wrong fold would then be wrong on both sides and the comparison would still hold. It therefore lowers ASCII letters itself. The price is that the reference knows nothing of accented letters, so the accented searches stay in the hand-written table, where é and É are already covered. CheckFind wraps the comparison of record and column and adds a trace with the text and the starting record, so a failure inside nested loops can be read.

In the test that loops over block sizes, every search gets a freshly opened TextPages. If I reused `pages`, RecordsUpTo would already have counted the text and the search would run over a finished index. With its own object the search itself has to walk the file. The checks on `pages` stay exactly as they are, since nothing new touches that object.

The search texts for that loop are chosen so that each occurs at most once in a record. FindInRecords documents the first record that holds the text, but it does not say which of several matches in one record gives the column. I expect the leftmost, yet a test has no need to rest on that. "nowhere" covers the miss, where both record and column should be 0, as the table already expects.

The random file with the bounded index is the natural place for range checks. After the count, each text is searched from record 1 and from count / 2, both to the end and within 100 records. "line 3001" is never found because `to` or the end of the text comes first, while "LINE 3000" sits near the end. The bound on marks is asserted again afterwards, because a search must not let the index outgrow maxMarks any more than a page read may.

A chain of searches is how someone would step through matches, so it deserves its own test. Of 2000 rows, every 97th carries " Needle", and each search starts one record after the last match. For row 97 the text is "row 97 Needle", so the match must be record 97, column 8. For row 970 the column moves to 9, which is why the expected column is the number of digits plus 6. The loop ends at the first result that is not positive and is also limited by the number of wanted matches, so a search that keeps returning the same record fails the comparison and cannot hang the run.

Next comes the difference between cut and wrapped text. Take "0123456789tail" at width 10. Without wrap the record is "0123456789", so "tail" must give record 0 and column 0, and "next" is record 2. With wrap the second record is "tail", so the result is record 2, column 1, and "next" moves to record 3. "9tail" must be missing in both modes, because a wrapped line breaks it between two records. The present loop opens its file with wrap only, so the cut half of this is not asked there.

For stopped walks the header gives a distinct result: record -1 means that the walk was stopped, while 0 means not found. Confusing the two would tell a user that a text is absent when the search merely gave up. In the stopped test the callback has already passed its limit of ten blocks, so it keeps answering false, and a search for "record 500" must return -1 and leave the text incomplete. Once the callback is gone and the count is 500, the same search must give record 500, column 1. I leave the column of a stopped search alone, since nothing defines it.

The long cut line needs care with its limit. Reading a page after the count is held to at most 2 blocks, but I do not know how many pages a search asks for, so copying that figure would be a guess. What matters is that the line is not read through again. A second pass over it would take 256 blocks of 4096 bytes, so requiring fewer than 250 separates the two outcomes without fixing how the search is divided.

Held records have no file behind them, so they need a few searches of their own. With the three records padded to width 8, "ONE" is at record 1, column 1. The same text from record 2 is missing, and eight z's are found from record 2 but not when `to` is 3, which checks the exclusive end. The table gains the same kind of boundary: "alpha" from 1 to 2 is found, and from 1 to 1 it is not.

FoldCase gets a direct test because a search only ever samples it. A fold that simply sets bit 0x20 would treat '[' and '{' alike, and no text in the table would reveal that. Comparing every pair of ASCII codes takes 128 by 128 cheap calls and states the rule exactly: two codes fold alike when they are equal or are the two cases of one letter. Folding a second time must also change nothing for any of the 256 codes. For accented letters I assert only the é pair, which the table already relies on.

The table loop itself now runs for blocks of 1, 7 and 64K bytes, still sharing one TextPages among the cases so that later searches can use what earlier ones left behind. `<algorithm>` comes in for std::search and also covers the std::min in the page test. The file comment names the reference search, so a reader knows where the expected results come from. Everything here follows the documented contract of the header, so I expect the program to need no change.

@@ -4,12 +4,15 @@
  * reference is built by Expected from ReadTextLines; the paged side goes through OpenTextPages,
  * ReadRecords and RecordsUpTo. Further tests cover a walk stopped by keepGoing and resumed, an
  * index kept within maxMarks while it thins, a long cut line that is read through only once,
- * records held in memory, and case-folded search with FindInRecords.
+ * records held in memory, and case-folded search with FindInRecords. Searches are held to the
+ * same reference: ExpectedFind looks through the records Expected gives, and what the paged
+ * search finds must be the same whatever the blocks, the index and the range searched.
  */
 #include "dialogs/textpages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/dosfs.h"
@@ -43,6 +46,33 @@
   }
   for (std::string& r : records) r.resize(width, ' ');
   return records;
+}
+
+// What a search should give, looked up in whole records: the first record from `from` up to (not
+// including) `to` that holds the text, ASCII letters of either case alike.
+FoundText ExpectedFind(const std::vector<std::string>& records, int64_t from, int64_t to,
+                       const std::string& text) {
+  // Not through FoldCase, so that an error there shows up as a mismatch.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto alike = [&](char a, char b) { return lower(a) == lower(b); };
+  const int64_t end = std::min(to, static_cast<int64_t>(records.size()) + 1);
+  for (int64_t record = from; record < end; ++record) {
+    const std::string& r = records[record - 1];
+    const auto at = std::search(r.begin(), r.end(), text.begin(), text.end(), alike);
+    if (at != r.end()) return {record, static_cast<int>(at - r.begin()) + 1};
+  }
+  return {};
+}
+
+void CheckFind(TextPages& pages, const std::vector<std::string>& records, int64_t from, int64_t to,
+               const std::string& text) {
+  SCOPED_TRACE("search for " + text + " from record " + std::to_string(from));
+  const FoundText want = ExpectedFind(records, from, to, text);
+  const FoundText found = FindInRecords(pages, from, to, text);
+  EXPECT_EQ(found.record, want.record);
+  EXPECT_EQ(found.column, want.column);
 }
 
 std::vector<std::string> All(TextPages& pages) {
@@ -89,6 +119,13 @@
         // Once the text is complete, asking for 1000 records gives the real count, which is
         // smaller.
         EXPECT_EQ(RecordsUpTo(pages, 1000), static_cast<int64_t>(expected.size()));
+        // Each search has pages of its own, so that it is the search that walks the file.
+        for (const char* text : {"one", "TWO", "tw", "three", "B", "9", "abc", "nowhere"}) {
+          TextPages searched;
+          ASSERT_EQ(OpenTextPages("T.TXT", 10, wrap, searched), 0);
+          searched.blockBytes = block;
+          CheckFind(searched, expected, 1, INT64_MAX, text);
+        }
       }
     }
   }
@@ -138,6 +175,14 @@
       EXPECT_EQ(RecordsUpTo(pages, INT64_MAX), count);
       EXPECT_LE(pages.marks.size(), pages.maxMarks);
       EXPECT_GT(pages.markRecords, 8);  // thinned on the way
+      // Searches through the thinned index, to the end and within 100 records.
+      for (const char* text : {"LINE 3000", "line 7", "Line 1500", "line 3001"}) {
+        for (const int64_t from : {int64_t{1}, count / 2}) {
+          CheckFind(pages, expected, from, INT64_MAX, text);
+          CheckFind(pages, expected, from, from + 100, text);
+        }
+      }
+      EXPECT_LE(pages.marks.size(), pages.maxMarks);
     }
   }
 }
@@ -156,6 +201,9 @@
   EXPECT_EQ(RecordsUpTo(pages, INT64_MAX), -1);
   EXPECT_FALSE(pages.complete);
   EXPECT_LT(pages.known, 500);
+  // The callback still says stop: a search says that it was stopped, not that nothing was found.
+  EXPECT_EQ(FindInRecords(pages, 1, INT64_MAX, "record 500").record, -1);
+  EXPECT_FALSE(pages.complete);
   // With no callback the walk runs on from where it stopped and reaches the true count.
   pages.keepGoing = nullptr;
   EXPECT_EQ(RecordsUpTo(pages, INT64_MAX), 500);
@@ -164,6 +212,10 @@
   // From record 499 only 499 and 500 exist, so 2 records come back and not 5.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1], "record 500" + std::string(10, ' '));
+  // The search that was stopped finds its text now.
+  const FoundText found = FindInRecords(pages, 1, INT64_MAX, "record 500");
+  EXPECT_EQ(found.record, 500);
+  EXPECT_EQ(found.column, 1);
 }
 
 // A cut line is read through once; later pages jump over it.
@@ -185,6 +237,12 @@
   EXPECT_EQ(records[2].substr(0, 6), "after ");
   // After the count, reading from record 1 goes past the line without reading it again.
   EXPECT_LE(blocks, 2);
+  blocks = 0;
+  const FoundText found = FindInRecords(pages, 1, INT64_MAX, "END");
+  EXPECT_EQ(found.record, 4);
+  EXPECT_EQ(found.column, 1);
+  // A search jumps over the line too: reading it through again would take 256 blocks.
+  EXPECT_LT(blocks, 250);
 }
 
 TEST_F(Pages, HeldRecordsArePaddedToTheWidth) {
@@ -196,6 +254,12 @@
   std::vector<std::string> records;
   ASSERT_TRUE(ReadRecords(pages, 2, 5, records));
   EXPECT_EQ(records, (std::vector<std::string>{std::string(8, ' '), std::string(8, 'z')}));
+  // Searches go through the held records as they are shown.
+  const std::vector<std::string> shown = {"one     ", std::string(8, ' '), std::string(8, 'z')};
+  CheckFind(pages, shown, 1, INT64_MAX, "ONE");
+  CheckFind(pages, shown, 2, INT64_MAX, "one");
+  CheckFind(pages, shown, 2, INT64_MAX, std::string(8, 'z'));
+  CheckFind(pages, shown, 1, 3, std::string(8, 'z'));
 }
 
 TEST_F(Pages, FindTakesLettersOfEitherCase) {
@@ -218,17 +282,86 @@
       {"error", 3, 6, 0, 0},            // up to, not including, record 6
       {"nowhere", 1, INT64_MAX, 0, 0},
       {"alpha", 2, INT64_MAX, 0, 0},
-  };
+      {"alpha", 1, 2, 1, 1},
+      {"alpha", 1, 1, 0, 0},            // no record to look in
+      {"error", 3, 7, 6, 6},            // record 6 is the last one looked in
+      {"WRAP", 4, INT64_MAX, 4, 10},    // in the record the search starts from
+      {"CAF\x90", 1, INT64_MAX, 5, 1},
+  };
+  for (int block : {1, 7, 64 * 1024}) {
+    TextPages pages;
+    ASSERT_EQ(OpenTextPages("F.TXT", 16, true, pages), 0);
+    pages.blockBytes = block;
+    // All the cases share one TextPages, so each search can use the index left by the ones before
+    // it.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + ", blocks of " + std::to_string(block));
+      const FoundText found = FindInRecords(pages, c.from, c.to, c.text);
+      EXPECT_EQ(found.record, c.record);
+      EXPECT_EQ(found.column, c.column);
+    }
+  }
+}
+
+// The rest of a cut line is not there to be found, and a text that wrapping breaks
+// across two records is in neither.
+TEST_F(Pages, FindSeesOnlyWhatTheRecordsShow) {
+  Write("C.TXT", "0123456789tail\r\nnext\r\n");
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrap" : "cut");
+    TextPages pages;
+    ASSERT_EQ(OpenTextPages("C.TXT", 10, wrap, pages), 0);
+    const FoundText tail = FindInRecords(pages, 1, INT64_MAX, "tail");
+    EXPECT_EQ(tail.record, wrap ? 2 : 0);
+    EXPECT_EQ(tail.column, wrap ? 1 : 0);
+    EXPECT_EQ(FindInRecords(pages, 1, INT64_MAX, "9tail").record, 0);
+    EXPECT_EQ(FindInRecords(pages, 1, INT64_MAX, "next").record, wrap ? 3 : 2);
+  }
+}
+
+// Searching on from the record after each match gives every match once, in order.
+TEST_F(Pages, SearchingOnFindsEachMatchOnceWithTheIndexBounded) {
+  std::string text;
+  std::vector<int64_t> want;
+  for (int i = 1; i <= 2000; ++i) {
+    const bool marked = i % 97 == 0;
+    text += "row " + std::to_string(i) + (marked ? " Needle\r\n" : "\r\n");
+    if (marked) want.push_back(i);
+  }
+  Write("N.TXT", text);
   TextPages pages;
-  ASSERT_EQ(OpenTextPages("F.TXT", 16, true, pages), 0);
-  // All the cases share one TextPages, so each search can use the index left by the ones before
-  // it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const FoundText found = FindInRecords(pages, c.from, c.to, c.text);
-    EXPECT_EQ(found.record, c.record);
-    EXPECT_EQ(found.column, c.column);
-  }
+  ASSERT_EQ(OpenTextPages("N.TXT", 20, true, pages), 0);
+  pages.markRecords = 8;
+  pages.markBytes = 200;
+  pages.maxMarks = 20;
+  pages.blockBytes = 333;
+  std::vector<int64_t> matches;
+  int64_t from = 1;
+  // One search more than there are matches; the limit ends a search that does not move on.
+  while (matches.size() <= want.size()) {
+    const FoundText found = FindInRecords(pages, from, INT64_MAX, "needle");
+    EXPECT_LE(pages.marks.size(), pages.maxMarks);
+    if (found.record <= 0) break;
+    // "row ", the digits and a blank come before the match.
+    EXPECT_EQ(found.column, static_cast<int>(std::to_string(found.record).size()) + 6);
+    matches.push_back(found.record);
+    from = found.record + 1;
+  }
+  EXPECT_EQ(matches, want);
+}
+
+TEST_F(Pages, FoldCaseJoinsTheTwoCasesOfALetterOnly) {
+  const auto fold = [](int c) { return static_cast<int>(FoldCase(static_cast<uint8_t>(c))); };
+  const auto letter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (int a = 0; a < 128; ++a) {
+    for (int b = 0; b < 128; ++b) {
+      // '[' and '{' are 0x20 apart as well, but they are no letters.
+      const bool alike = a == b || (letter(a) && letter(b) && (a ^ b) == 0x20);
+      EXPECT_EQ(fold(a) == fold(b), alike) << "codes " << a << " and " << b;
+    }
+  }
+  EXPECT_EQ(fold(0x82), fold(0x90));  // é and É
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(fold(fold(c)), fold(c)) << "code " << c;
 }
 
 }  // namespace
